The hostile-file tests for the trie open well-formed files and put the resulting tries through lookups, inserts, a save and a reopen, but the answers are thrown away. A trie that opens cleanly and then loses a key, returns a wrong value or miscounts its keys would still pass. Where a test knows what a file was built from, it should check the keys, values and key count after opening, after further inserts and after a save and reopen. A trie with thousands of keys should also be shown to keep them all when a bad file is refused.

The random-bytes test builds a well-formed file every third round, when `round % 3 == 2`. It inserts random keys into `made`, saves that trie and feeds the bytes back through `open`. If `open` returns zero, the round adds one to `valid_accepted` and hands the trie to `exercise`. At the end, `valid_accepted` must equal `valid_rounds`. That proves that `open` takes good files, but it says nothing about what the opened trie contains.

`exercise` has the same gap. It inserts random keys with `update` and ignores what `update` returns. It then asserts that the block lists are sound, that the save succeeds and that the saved file opens again in `again`. None of those assertions looks at a key. If reopening silently dropped a key or shifted a value, the array could still be structurally valid and the test would pass.

The cause is simply that nobody writes down what went in. The keys put into `made` are temporaries inside the building loop, and they are gone before the file is even read back. To compare answers I need a record that lives for the whole round and grows along with the trie, including during the inserts in `exercise`.

A `std::map` from key to value is the right record. It shares no code with the trie, so a mistake in the trie cannot hide in it. It also handles repeated keys naturally, because `update` adds to a value that is already present. Comparing the opened trie with `made` would be shorter, but then both sides would come from the same implementation, and a fault common to both would go unnoticed.

Repeated keys need care. Suppose the building loop draws the single byte `q` when `k` is 0 and draws it again when `k` is 5. The values passed to `update` are 1 and then 6, so the trie should hold `q` once, with the value 7. With the present lines the round passes whether the opened trie says 7, 6 or nothing at all. With the new lines `add_key` keeps the same sum in the map and compares it with the return value of `update`, and the opened trie must then answer 7 for `q`.

The comparison itself goes into one helper, `expect_holds`. It first asserts that `num_keys()` equals the size of the map, because a count mismatch makes the rest meaningless. It then looks up every recorded key and expects its value. Finally it calls `dump` and expects the same number of results. The buffer has one slot more than the number of keys, so a dump that returned one key too many would show up in the count as well.

Checking only the recorded keys would miss a trie that answers for keys it does not hold. The most telling misses are the near ones, so for each key I also look up its proper prefixes and the key followed by byte 1. Any of those that is not recorded itself must give a negative result. For a trie holding just `ab` with value 3, that means 3 for `ab`, and a negative result for both `a` and `ab` followed by byte 1. I expect less than zero rather than one particular number, since the tests already treat any negative result as a miss.

`exercise` also runs on files whose contents are not known, such as a well-formed array with flipped bits or noise that happens to be accepted. A flipped bit may legitimately change a value, so there is nothing to compare with there. I therefore give `exercise` an optional pointer to the record, null by default. With a null pointer it does exactly what it does today: plain `update` calls, the block-list assertion, the save and the reopen. The checks for those files stay as they are, and nothing new is asked of them.

With a record, `exercise` compares at three points: on entry, after its inserts, and on the trie reopened from the saved file. Separate points matter for diagnosis. If the first comparison passes and the second fails, the fault lies in what happens between them, most likely in the inserts. If only the third fails, it lies in saving or opening. Each failure message carries a short phrase saying which point it came from, and the key is printed through `testing::PrintToString` because it can contain any byte from 1 to 255.

I want to keep the random sequences unchanged. The generator is shared between building, corrupting and exercising, so one extra draw would change every later round. The record draws nothing from `rng`, and the inserts in `exercise` use the same keys whether or not a record is given. Each seeded test therefore keeps opening the same files in the same order.

The last gap is scale. A refused `open` should leave the trie as it was, and the interesting version of that promise concerns a trie with many keys spread over many nodes. I add a test that inserts 2000 random keys over the letters `a` to `f`, repeats included, and then runs five rounds of exercising, refused opens and one good open. Few letters make the keys share prefixes, and `exercise` adds keys over the full byte range on top.

In each round I want two refusals of different kinds. One is the saved file cut short by 8 bytes, which is one node, so the length is wrong. The other has the full length but gives the root a `check` of 5, as if it were somebody's child, so it has to be refused on structure. For both, `open` must return -1, and the trie must still hold every recorded key. After that the untouched bytes are opened into the same trie, and the next round's entry comparison verifies the result.

Two details in that test are deliberate. The good file gets a new name in each round, because I have not confirmed whether an opened trie keeps using its file; a later save or write should not touch a file that the trie was opened from. The test also returns early on a fatal failure inside `exercise`, since a failed assertion there only leaves that function, and the rounds would otherwise carry on with a saved file that may not exist.

The cost should stay modest, although it is still to be measured under the sanitizer. Each comparison does a handful of short lookups per key, and the large test makes five comparisons per round. I considered comparing after every single insert, but that would make the work quadratic without pointing at a fault much more precisely, since `add_key` already checks the value that each insert returns.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
   // For s = 512, node 512's base becomes -767 and node 767's check becomes -512, closing the ring.
   v[s].base = -(s + 255);
   v[s + 255].check = -s;
+}
+
+// The keys a trie should hold, each with its value.
+using key_model = std::map<std::string, int32_t>;
+
+// Adds value to key in the trie and in the model; update must return the model's sum.
+void add_key(datrie::da& t, key_model& keys, const std::string& key, int32_t value) {
+  const int32_t sum = keys[key] += value;
+  EXPECT_EQ(t.update(key.data(), key.size(), value), sum) << testing::PrintToString(key);
+}
+
+// The trie holds the model's keys with their values, and no near miss of them.
+void expect_holds(datrie::da& t, const key_model& keys, const std::string& when) {
+  ASSERT_EQ(t.num_keys(), keys.size()) << when;
+  // A key that is not in the model must not be found.
+  const auto expect_miss = [&](const std::string& key) {
+    if (keys.count(key) != 0) return;
+    EXPECT_LT(t.exact_match(key.data(), key.size()), 0) << when << ": " << testing::PrintToString(key);
+  };
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    EXPECT_EQ(t.exact_match(key.data(), key.size()), entry.second)
+        << when << ": " << testing::PrintToString(key);
+    for (std::size_t n = 1; n < key.size(); ++n) expect_miss(key.substr(0, n));
+    expect_miss(key + '\x01');
+  }
+  // One slot more than there are keys, so that a key too many shows in the count.
+  std::vector<datrie::key_result> out(keys.size() + 1);
+  EXPECT_EQ(t.dump(out.data(), out.size()), keys.size()) << when;
 }
 
 // A trie holding the key "keep" = 42, to show that a refused open keeps it.
@@ -183,8 +213,11 @@
   EXPECT_EQ(t.exact_match("abc", 3), 3);
 }
 
-// Everything a caller can do with a trie, on whatever open() accepted.
-void exercise(datrie::da& t, std::mt19937& rng, const temp_dir& dir) {
+// Everything a caller can do with a trie, on whatever open() accepted. When
+// the trie's keys are known, keys names them: the trie is compared with them
+// throughout, and the keys inserted here are added to them.
+void exercise(datrie::da& t, std::mt19937& rng, const temp_dir& dir, key_model* keys = nullptr) {
+  if (keys != nullptr) expect_holds(t, *keys, "before the inserts");
   // The probes are keys, a prefix, misses and non-ASCII bytes; find starts from a random node up
   // to 10 past the array's size, so start nodes outside the array are tried too.
   static const char* probes[] = {"ab", "abc", "b", "zz", "a", "\xff\x01", "ac"};
@@ -206,7 +239,11 @@
     std::string k(1 + rng() % 6, 'a');
     // Bytes are drawn from 1..255, never 0, because a key with a zero byte is fatal to update.
     for (auto& c : k) c = static_cast<char>(1 + rng() % 255);
-    t.update(k.data(), k.size(), 1);
+    if (keys != nullptr) {
+      add_key(t, *keys, k, 1);
+    } else {
+      t.update(k.data(), k.size(), 1);
+    }
   }
   // A non-null result names a problem in the block lists that the inserts left behind.
   ASSERT_STREQ(t.block_lists_problem_for_testing(), nullptr);
@@ -216,6 +253,10 @@
   ASSERT_EQ(t.save(dir.file("out.trie")), 0);
   datrie::da again;
   ASSERT_EQ(again.open(dir.file("out.trie")), 0) << "a trie that passed open() wrote a file open() refuses";
+  if (keys != nullptr) {
+    expect_holds(t, *keys, "after the inserts");
+    expect_holds(again, *keys, "after saving and reopening");
+  }
 }
 
 TEST(DatrieHostile, FlippedBytesAreRefusedOrHandledInBounds) {
@@ -261,12 +302,14 @@
     // Every third round a well-formed file of random keys, which open must
     // take; the others small numbers that make plausible indices, or noise.
     const bool valid = round % 3 == 2;
+    // What the well-formed file holds; stays empty in the other rounds.
+    key_model keys;
     if (valid) {
       datrie::da made;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 60); ++k) {
         std::string key(1 + rng() % 6, 'a');
         for (auto& c : key) c = static_cast<char>(1 + rng() % 255);
-        made.update(key.data(), key.size(), k + 1);
+        add_key(made, keys, key, k + 1);
       }
       ASSERT_EQ(made.save(dir.file("v.trie")), 0);
       bytes = datrie::test::read_bytes(dir.file("v.trie"));
@@ -296,7 +339,8 @@
     // valid_accepted counts only the well-formed rounds; it is checked below to equal
     // valid_rounds.
     valid_accepted += valid ? 1 : 0;
-    exercise(t, rng, dir);
+    // Only a well-formed file has keys to compare with.
+    exercise(t, rng, dir, valid ? &keys : nullptr);
   }
   // Random bytes are almost never a trie: open must have refused some, and
   // every well-formed file got through to be exercised.
@@ -304,4 +348,39 @@
   EXPECT_EQ(valid_accepted, valid_rounds);
 }
 
+TEST(DatrieHostile, ManyKeysOutliveRefusedOpensAndReopening) {
+  temp_dir dir;
+  std::mt19937 rng(17);
+  datrie::da t;
+  key_model keys;
+  for (int i = 0; i < 2000; ++i) {
+    std::string k(1 + rng() % 8, 'a');
+    // Only the letters a to f, so that keys share prefixes and some come twice.
+    for (auto& c : k) c = static_cast<char>('a' + rng() % 6);
+    add_key(t, keys, k, i + 1);
+  }
+  for (int round = 0; round < 5; ++round) {
+    exercise(t, rng, dir, &keys);
+    if (HasFatalFailure()) return;
+    const std::string saved = datrie::test::read_bytes(dir.file("out.trie"));
+    ASSERT_FALSE(saved.empty());
+    // One file is refused for its length, the other for its root node.
+    auto nodes = datrie::test::from_file_bytes(saved);
+    nodes[0].check = 5;
+    for (const std::string& bad : {saved.substr(0, saved.size() - 8), datrie::test::to_file_bytes(nodes)}) {
+      datrie::test::write_bytes(dir.file("bad.trie"), bad);
+      testing::internal::CaptureStdout();
+      const int rc = t.open(dir.file("bad.trie"));
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(rc, -1);
+      expect_holds(t, keys, "after a refused open");
+    }
+    // A new name each round, so that no file the trie was opened from is written again.
+    const std::string good = dir.file("good" + std::to_string(round) + ".trie");
+    datrie::test::write_bytes(good, saved);
+    ASSERT_EQ(t.open(good), 0);
+  }
+  expect_holds(t, keys, "after the last open");
+}
+
 }  // namespace
